While a replace preview is pending, a result row's check mark and its text have to agree: a checked row shows the replaced text. If the text exchange runs out of memory, the row keeps its new mark beside its old text. A failed exchange should leave mark and text matching, for a single click and for the whole-file check commands, and the failure should still reach the caller.

Checking a result row takes two steps: the check mark is flipped, then `replace_.checkChanged` swaps the row's text with the one kept in the preview record. For a single click the view has already flipped the mark before `CheckListBox3ClickCheck` runs. In the whole-file loop, `setChecked(i, on)` does it just before the call. Neither place handles the second step failing. The handlers are documented to let `std::bad_alloc` through, and swapping long lines probably allocates, so a row can end up with a new mark and its old text.

Take an unchecked row showing "foo" whose preview text is "bar", and let the exchange raise before it touches the row. Today the row ends up checked and still shows "foo". Running the same whole-file command again does not repair it, because the loop skips any row where `isChecked(i) == on`. Clicking the row does not help either: the mark goes off, the exchange succeeds, and an unchecked row now shows "bar". With the new handling, the failed attempt leaves the row unchecked with "foo", and a second attempt treats it as a row still to be done.

Flipping the mark back on every exception would be too blunt. `checkChanged` might raise after it has already given the row its new text, and then the new mark is the correct one. I use the list's `revision()` to tell the two cases apart, since every change bumps it, batched or not. If the revision is the same as before the exchange, the row still has its old text and the mark goes back; otherwise the mark stays. This needs no copy of the text, which matters when memory is what ran out. Reversing the order, with the exchange first and the mark second, does not work for the click, because the mark is flipped before the handler is entered.

A small template in the unnamed namespace serves both places, and each passes its own call to `checkChanged` as a lambda. I prefer a `catch (...)` that rethrows to a guard object, because `setChecked` informs observers, and an exception from an observer inside a destructor would end the program. The helper also checks the index before it touches the row, so a bad index cannot replace the first exception with an out-of-range one. In the loop, rows finished before the failure keep their new marks and texts, since each of them is already consistent. The remaining rows are left alone. The exception still reaches the caller as before, and when nothing fails the result is the same as today.

A test should make the exchange fail while a preview is pending, probably through a failing allocation and a line too long for the string's inline buffer. It should check that the exception arrives, that the mark is back and the text unchanged, and that repeating the command then exchanges the row. What I still have to check is whether `checkChanged` can fail after updating the preview record but before updating the row, because the list's revision would not reveal that.

@@ -18,9 +18,28 @@
   return i > kWindow ? i - 2 : i;
 }
 
+// Runs exchange for row index of list, whose check mark has just been flipped. When exchange raises
+// before it has changed the list, the row still shows its old text, so the mark is flipped back to
+// match it; once the list has changed, the new mark is the right one. The exception goes on to the
+// caller either way.
+template <typename Exchange>
+void exchangeOrFlipBack(CheckList& list, int index, Exchange exchange) {
+  const std::uint64_t before = list.revision();
+  try {
+    exchange();
+  } catch (...) {
+    if (list.revision() == before && index >= 0 && index < list.count()) {
+      list.setChecked(index, !list.isChecked(index));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-void Workspace::CheckListBox3ClickCheck(int index) { replace_.checkChanged(index); }
+void Workspace::CheckListBox3ClickCheck(int index) {
+  exchangeOrFlipBack(CheckListBox3, index, [this, index] { replace_.checkChanged(index); });
+}
 
 void Workspace::setResultFileChecks(bool on) {
   const int selected = CheckListBox3.selectedIndex();
@@ -30,7 +49,9 @@
   for (int i = selected + 1; i < CheckListBox3.count() && !CheckListBox3.isHeader(i); ++i) {
     if (CheckListBox3.isChecked(i) == on) continue;
     CheckListBox3.setChecked(i, on);
-    replace_.checkChanged(i);
+    // A failure ends the walk here: the rows before this one are done, and a second try skips them
+    // and takes this one up again.
+    exchangeOrFlipBack(CheckListBox3, i, [this, i] { replace_.checkChanged(i); });
   }
 }
 
